The belly benchmark runs each measurement a single time and prints that one time. A pause elsewhere on the machine goes straight into the number, and nothing in the output shows it, so two builds are hard to compare. Let an optional second argument, after the item count, say how often each measurement is run. With more than one run, every timing line should give the median, followed by the number of runs and the fastest and slowest time, and the photos-per-second figure should follow the median. Without the second argument, the output keeps its present form.

Today `timed` starts a `QElapsedTimer`, calls `work()` once and returns the elapsed nanoseconds as a `qint64`. `line` prints that value in milliseconds. Every figure is therefore one sample, and the output does not show whether the sample was typical. The command line takes only the item count, so the only way to get more samples is to start the whole program again, which also sets everything up again.

This matters most for the short measurements. An ordering or a count badge over a few thousand items probably takes milliseconds, so one scheduler pause can be a large part of the printed time. The first call of a function can also pay for things that later calls do not, such as cold caches. A single sample mixes these costs with the work that the benchmark is meant to time.

I want the repetition inside `timed`, because all measurements already pass through it. It takes the number of runs, times each call of `work` separately, and returns the sorted times in a small `Times` struct. I could instead time a loop over all runs and divide by their number, but that gives a mean. A mean hides the spread and lets one slow run shift the result. Separate samples let me print a median that one outlier hardly moves, with the range beside it.

Take three runs of 4, 9 and 5 ms. The present code performs one of them, so it might print 9.00 ms and give no hint that this is unusual. With a second argument of 3, the sorted times are 4, 5 and 9, so the line shows 5.00 ms followed by `median of 3, 4.00 to 9.00 ms`. For an even number of runs, `median` averages the two middle times, so runs of 4 and 6 ms give 5.00 ms.

The default has to stay at one run, because anyone who starts the benchmark with only an item count should get the output they know. With one sample, both middle indices are 0, so `median` adds the value to itself, halves it and returns exactly that sample. `line` prints the extra text only when there is more than one time, so the row keeps its present columns and ending. The second argument is read the way the first one is, through `std::atoi` and `std::max`. A zero, a negative number or a word therefore means one run, and the list of times is never empty when `median` or the range reads it.

The loop over the orders needs more care than a new argument. It assigns the result of `shown` to a `list` declared outside the lambda, so the list is freed after the timer has been read. If the same lambda ran several times, each run after the first would also free the list of the run before it, inside the timed region. The first run would then do less work than the others, and the median would include a cost that today's figure leaves out. I keep each run's result in a list of lists, with its space reserved beforehand, so that all of them are freed after the measurement. This costs memory in proportion to the number of runs, which is acceptable in a benchmark.

The other list measurements do not have this problem. Their lambdas discard the result at once, so every run builds and frees its own value, exactly as the single run does now. They only need the number of runs passed along. `newest` is computed outside any timing and stays a single call.

The pooled thumbnail measurement is the other place where repetition could go wrong. `Thumbnails` keeps a cache and ignores a request for an id that it already has, so a shared object would leave later runs with nothing to make. The lambda constructs its own `Thumbnails` and its own `answers` counter, so each run starts with an empty cache and the repeated samples are comparable. The two single-picture lines call the static `Thumbnails::make` directly, which has no object to carry state between runs.

The photos-per-second row divides by `pooled`, which is now a `Times` and no longer a number. I use its median there, so the rate agrees with the time printed just above it. If the median for 100 photos is 4 seconds, the row says 25.0 per second, whatever the slowest run did. With one run the division is the same as today.

`std::sort` needs `<algorithm>`, which the existing `std::max` should have as well. The comment at the top should name both arguments, since the program prints no usage text. There is probably no automated test for a benchmark, so I would check it by hand: without the second argument no row carries a range, with 1 or 0 the output looks the same, and with 2 and 3 the median lies within the printed range.

@@ -2,6 +2,9 @@
 // files in a private temporary folder): the list under each order, its day
 // sections and the count badge; then the thumbnails of 100 photos, one at a
 // time and through the two-thread maker.
+// Arguments, both optional: the number of items (5000), then how often each
+// measurement is run (1). With more runs than one, a line gives the median
+// and, after it, the fastest and the slowest run.
 #include "belly/BellyTime.h"
 #include "belly/Inventory.h"
 #include "belly/Thumbnails.h"
@@ -12,23 +15,46 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void line(const char* what, int items, qint64 ns)
+// The runs of one measurement in nanoseconds, fastest first; never empty.
+struct Times {
+    QList<qint64> ns;
+
+    // The mean of the two middle runs when their number is even.
+    qint64 median() const
+    {
+        const auto count = ns.size();
+        return (ns.at((count - 1) / 2) + ns.at(count / 2)) / 2;
+    }
+};
+
+void line(const char* what, int items, const Times& times)
 {
-    std::printf("%-36s %6d items  %9.2f ms\n", what, items, ns / 1e6);
+    std::printf("%-36s %6d items  %9.2f ms", what, items, times.median() / 1e6);
+    if (times.ns.size() > 1)
+        std::printf("  median of %d, %.2f to %.2f ms", int(times.ns.size()), times.ns.first() / 1e6,
+                    times.ns.last() / 1e6);
+    std::printf("\n");
 }
 
+// Each run is timed on its own; `runs` is at least 1.
 template <typename F>
-qint64 timed(F&& work)
+Times timed(int runs, F&& work)
 {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return timer.nsecsElapsed();
+    Times times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.ns << timer.nsecsElapsed();
+    }
+    std::sort(times.ns.begin(), times.ns.end());
+    return times;
 }
 
 } // namespace
@@ -38,6 +64,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -65,14 +92,16 @@
     } orders[] = {{"shown, newest", Order::newest}, {"shown, oldest", Order::oldest},
                   {"shown, by name", Order::name}, {"shown, by size (reads sizes)", Order::size}};
     for (const auto& [what, order] : orders) {
-        QList<EatenFile> list;
-        line(what, n, timed([&] { list = shown(files, Kind::all, QString(), order); }));
+        // Every run's list is kept, so that no run also frees an earlier one.
+        QList<QList<EatenFile>> lists;
+        lists.reserve(runs);
+        line(what, n, timed(runs, [&] { lists << shown(files, Kind::all, QString(), order); }));
     }
-    line("shown, query \"apor 1\"", n, timed([&] { shown(files, Kind::all, "apor 1", Order::newest); }));
+    line("shown, query \"apor 1\"", n, timed(runs, [&] { shown(files, Kind::all, "apor 1", Order::newest); }));
     const QList<EatenFile> newest = shown(files, Kind::all, QString(), Order::newest);
-    line("sections, newest", n, timed([&] { sections(newest, Order::newest); }));
-    line("count badge (reads sizes)", n, timed([&] { countBadge(files); }));
-    line("kinds", n, timed([&] { kinds(files); }));
+    line("sections, newest", n, timed(runs, [&] { sections(newest, Order::newest); }));
+    line("count badge (reads sizes)", n, timed(runs, [&] { countBadge(files); }));
+    line("kinds", n, timed(runs, [&] { kinds(files); }));
 
     // Photos of 12 megapixels, as a phone makes them.
     const int photos = 100;
@@ -90,9 +119,9 @@
     const QString png = dir.path() + "/big.png";
     photo.save(png, "PNG");
 
-    line("thumbnail, one 12 MP JPEG", 1, timed([&] { Thumbnails::make(paths[0]); }));
-    line("thumbnail, one 12 MP PNG", 1, timed([&] { Thumbnails::make(png); }));
-    const qint64 pooled = timed([&] {
+    line("thumbnail, one 12 MP JPEG", 1, timed(runs, [&] { Thumbnails::make(paths[0]); }));
+    line("thumbnail, one 12 MP PNG", 1, timed(runs, [&] { Thumbnails::make(png); }));
+    const Times pooled = timed(runs, [&] {
         Thumbnails thumbnails;
         int answers = 0;
         QObject::connect(&thumbnails, &Thumbnails::ready, [&answers] { ++answers; });
@@ -102,6 +131,6 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     });
     line("thumbnails, 12 MP JPEGs, 2 threads", photos, pooled);
-    std::printf("%-36s %6d items  %9.1f per second\n", "  that is", photos, photos / (pooled / 1e9));
+    std::printf("%-36s %6d items  %9.1f per second\n", "  that is", photos, photos / (pooled.median() / 1e9));
     return 0;
 }
